copy_map can also copy straight from the matches or actions held by a FiltersEntry, but no test states which keys and values such a copy leaves in the target map. Pin that down, including that the copies stay usable once the entry has deleted its own objects.

copy_map has two forms: one takes a map as its source, the other takes the KindMap that getMatchesRef or getActionsRef returns. The opening comment promises checks of the signature for both map types and of keying, null and self-copy results, and says nothing about an entry as the source. The neighbouring FreesWhatItReplaces test is about balanced block counts. A count of zero shows that nothing leaks, but it would also hold if a copy carried the wrong value, so the result itself needs its own expectations.

I want one test that calls both instantiations with small, explicit contents. The target matches start with MatchPcp(1) and MatchTTL(1), and the entry holds MatchPcp(2) and MatchExternalVlanId({1, 2}). After copy_map, the keys must be 2, 12 and 26: the PCP becomes 2, the VLAN set arrives under key 2, and the TTL stays at 1 because the entry has none. For actions, the target starts with ActionSetPcp(3) and ActionPermit, and the entry holds ActionSetPcp(4), so the keys must be 0 and 5, with the PCP now 4.

The entry owns its objects, so the copies must not depend on them. I call the existing empty helper on the entry after copying and before any expectation, which means every value is read once the originals are gone. The VLAN match matters here because it owns a set, so a shallow copy would be most likely to show up there, particularly under a memory checker. Comparing pointers would prove less, since it says nothing about what an object contains.

I could fill the entry with the fill helper instead, but then the expected values would sit outside the test and be harder to follow. A static_assert on this form's signature adds little, because the two calls already require it to accept these types. The opening comment should mention the new coverage so that it still describes the tests.

@@ -4,7 +4,8 @@
  * change in live blocks for one call, so zero means balanced and a negative count means blocks
  * were freed. Entry tests cover filling, refilling, copying, deleting, destroying, moving and
  * refused calls. The copy_map tests check its signature for both map types and its keying, null
- * and self-copy results.
+ * and self-copy results. They also copy straight out of an entry and read the copies after the
+ * entry has been emptied.
  */
 #include "entry_maps.h"
 #include "samples.h"
@@ -235,6 +236,27 @@
     EXPECT_EQ(to[actionKind(44)], nullptr);
 }
 
+// The source may also be the matches or actions of an entry. Kinds that the entry lacks stay in the
+// target, and the copies outlive the objects of the entry.
+TEST(CopyMap, OfAnEntryReplacesItsKindsAndOutlivesItsObjects)
+{
+    FiltersEntry entry;
+    entry.setMatch(MatchPcp(2));
+    entry.setMatch(MatchExternalVlanId({1, 2}));
+    entry.setAction(ActionSetPcp(4));
+    Matches matches = matchesOf(MatchPcp(1), MatchTTL(1));
+    Actions actions = actionsOf(ActionSetPcp(3), ActionPermit());
+    copy_map(matches, entry.getMatchesRef());
+    copy_map(actions, entry.getActionsRef());
+    empty(entry);
+    EXPECT_EQ(keysOf(matches), (std::set<int>{2, 12, 26}));
+    EXPECT_TRUE(*matches[MATCH_EXTERNAL_VLAN_ID] == MatchExternalVlanId({1, 2}));
+    EXPECT_TRUE(*matches[MATCH_PCP] == MatchPcp(2));
+    EXPECT_TRUE(*matches[MATCH_TTL] == MatchTTL(1));
+    EXPECT_EQ(keysOf(actions), (std::set<int>{0, 5}));
+    EXPECT_TRUE(*actions[ACTION_SET_PCP] == ActionSetPcp(4));
+}
+
 // Copying over maps that already hold copies frees every replaced object.
 TEST(CopyMap, FreesWhatItReplaces)
 {
